On a Wayland session without DISPLAY, starting the program with `-display :1` opens it on Wayland, although the user named an X server. The program prefers X11 on such a session because Wayland keeps a window from being placed or kept on top, but only DISPLAY counts as naming a server. `-display` should count just as much when the user has chosen no platform, with Wayland still the fallback if that server does not answer. The check for a missing display and the start itself must agree on this order. Platforms chosen with `-platform` or `QT_QPA_PLATFORM` must keep their precedence.

The program has a clear preference on a Wayland session: it asks for X11 first, because Wayland lets no client place its window, keep it on top or draw its task-bar icon. The condition for that preference is `x11FirstWanted()`, which is true when `waylandSession()` holds and the DISPLAY variable is not empty. Nothing else is consulted, so an X server that the user names on the command line plays no part in the decision.

Yet the command line is a recognised way to name that server. In the xcb branch of `missingDisplay`, `options.x11Display` wins over `qgetenv("DISPLAY")` whenever it is not empty. The file therefore already treats `-display` as outranking DISPLAY when it connects, but ignores it when it decides whether to try X11 first. That inconsistency is the cause of the problem.

Take a session with `WAYLAND_DISPLAY=wayland-0`, no DISPLAY, no `QT_QPA_PLATFORM`, and the arguments `-display :1`. Today `x11FirstWanted()` is false, so `platformChoice` falls to its last line and returns `wayland;xcb`. The constructor passes false to `ChoiceWhileConnecting`, so Qt keeps its own order and tries Wayland first. If the compositor answers, the window opens there and server `:1` is never used.

With the new code the same input gives a plan whose `x11Display` is `:1`, whose `platforms` is `xcb;wayland` and whose `ownChoice` is true. The constructor then sets `QT_QPA_PLATFORM` to `xcb;wayland` while Qt connects, and the X11 plugin takes `:1` from the arguments. `missingDisplay` goes through the platforms in that same order, so it connects to `:1` before it asks the compositor.

The smallest fix would be to give `x11FirstWanted()` the display option as a parameter. I would then have to read the options in the constructor, work out the effective X server there, and repeat the same steps in `missingDisplay`. The decision is already split between these two places: the constructor asks `x11FirstWanted()` directly, while the check goes through `platformChoice`. Adding another input to both paths makes it easier for them to drift apart.

So I settle the whole matter once, in a `DisplayPlan` that `displayPlan(argc, argv)` makes from the command line and the environment. It holds the platforms in the order they are tried, whether that order is the program's own choice, the X server to connect to, and the plugin folder that the user named. The check and the constructor each call the function and read the fields they need from the plan. `platformChoice` and `x11FirstWanted` have no reason to exist after that, since their rules live in `displayPlan`.

The precedence among platform choices must not move. A platform list on the command line still comes first, even when it is empty, because the code tests whether the option was given and not whether its value has text. A `QT_QPA_PLATFORM` that is not empty comes next. With `-platform wayland -display :1`, for example, the present lines yield `wayland`, and so do the new ones: naming a server is not the same as choosing a platform.

A `QT_QPA_PLATFORM` that is set but empty needs care. Today `platformChoice` skips the program's preference in that case and uses Qt's order, and `ChoiceWhileConnecting` leaves a variable alone once it is set. I keep that rule, so someone who exports the variable empty still gets `wayland;xcb` on a Wayland session, even with `-display :1`. If the plan claimed X11 first there, the check would describe an order that the constructor could not impose.

An empty `-display` value also has to behave as before. `plan.x11Display` takes the option only when it is not empty and reads DISPLAY otherwise, which is the same expression that the xcb branch uses now. With `-display ""` and `DISPLAY=:0` the effective server is `:0` and X11 comes first, as it does today. With neither naming a server, the field is empty, a Wayland session keeps Wayland first, and the check passes over X11 as it does now.

There is one small difference in what the constructor does when `-platform` is given on a Wayland session with DISPLAY set. Today it sets `QT_QPA_PLATFORM` for the moment of connecting although the option outranks it. With the plan, `ownChoice` is false in that case and the variable is left alone. Qt opens the same platform either way, and the flag now says exactly when Qt has to be told something.

The place of the call in the constructor matters. Qt takes its own options out of the arguments while the application object is made, so the plan must be computed before `Core` is constructed. I put it in the same block, right before the choice that depends on it. The call only reads the arguments, so Qt still receives `-display :1` and hands it to the X11 plugin. `ChoiceWhileConnecting` keeps its scope, so programs started later inherit nothing.

Wayland stays second in `xcb;wayland`, so a mistyped or dead server does not stop the program when a compositor answers. I considered treating `-display` as a demand for X11 alone, but that would turn a start that works today into a failure, and DISPLAY already has this softer meaning. When neither server answers, the check now meets the X display before the Wayland one, so the line it reports should name them in that order. A user who wants no fallback can still pass `-platform xcb`.

There is a side benefit in the arguments themselves. The application's `commandLine()` is meant to return the arguments with Qt's options already taken out, and `-display` is probably taken out by the X11 plugin and not by Qt's core. If so, a start on Wayland leaves `-display :1` in the text that the settings read. Trying X11 first lets the plugin consume it whenever that plugin is loaded, but I have not confirmed this and do not rely on it.

A test should run the check with `WAYLAND_DISPLAY` naming a socket that does not exist, DISPLAY and `QT_QPA_PLATFORM` unset, and `-display` naming a dead server, and expect the X display to be named before the Wayland one. Repeating it with `QT_QPA_PLATFORM` set to an empty string should give the opposite order. A third case with `-platform wayland` should name no X display at all. For the constructor, a test against a live X server and a live compositor should find `xcb` as the platform name, and should find `QT_QPA_PLATFORM` unset again afterwards.

@@ -60,16 +60,11 @@
 }
 
 // Wayland lets no client place its window, keep it on top, lay a band across
-// the screen or draw its task-bar icon. The session's X server does: where
-// one is named on a Wayland session and the user chose no platform, the
-// program asks for X11 first, Wayland staying the fallback should it not
-// answer.
+// the screen or draw its task-bar icon. An X server does: where one is named
+// on a Wayland session, by -display or by DISPLAY, and the user chose no
+// platform, the program asks for X11 first, Wayland staying the fallback
+// should it not answer.
 constexpr char kX11First[] = "xcb;wayland";
-
-bool x11FirstWanted()
-{
-    return waylandSession() && !qEnvironmentVariableIsEmpty("DISPLAY");
-}
 
 // Qt's options that choose the display, read from the command line as Qt
 // reads them, each also with two dashes, the last of each holding:
@@ -98,18 +93,43 @@
     return options;
 }
 
-// The platforms Qt tries in turn, each until one opens: those the command
-// line names, else QT_QPA_PLATFORM where not empty, else the program's own
-// choice, else Qt's order: Wayland first on a Wayland session, then X11.
-QString platformChoice(const std::optional<QByteArray>& commandLineChoice)
-{
-    if (commandLineChoice)
-        return QString::fromLocal8Bit(*commandLineChoice);
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && x11FirstWanted())
-        return QLatin1String(kX11First);
-    return QLatin1String(waylandSession() ? "wayland;xcb" : "xcb");
+// Where the window is to open, settled in one place from the command line
+// and the environment, for the check before the start and for the start
+// itself: both go by the same platforms in the same order.
+struct DisplayPlan {
+    // The platforms Qt tries in turn, each until one opens.
+    QString platforms;
+    // They are the program's own choice, which Qt has still to be told.
+    bool ownChoice = false;
+    // The X server the X11 plugin connects to; empty where none is named.
+    QByteArray x11Display;
+    // The folder the user names for platform plugins; empty where none is.
+    QString pluginFolder;
+};
+
+// The platforms are those the command line names, else QT_QPA_PLATFORM where
+// not empty, else the program's own choice, else Qt's order: Wayland first
+// on a Wayland session, then X11. QT_QPA_PLATFORM set but empty is a choice
+// too, of Qt's order. An empty -display leaves the X server to DISPLAY.
+DisplayPlan displayPlan(int argc, char** argv)
+{
+    const DisplayOptions options = displayOptions(argc, argv);
+    DisplayPlan plan;
+    plan.x11Display = options.x11Display.isEmpty() ? qgetenv("DISPLAY") : options.x11Display;
+    plan.pluginFolder =
+        options.platformPluginPath.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (options.platform) {
+        plan.platforms = QString::fromLocal8Bit(*options.platform);
+    } else if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        plan.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    } else if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && waylandSession()
+               && !plan.x11Display.isEmpty()) {
+        plan.platforms = QLatin1String(kX11First);
+        plan.ownChoice = true;
+    } else {
+        plan.platforms = QLatin1String(waylandSession() ? "wayland;xcb" : "xcb");
+    }
+    return plan;
 }
 
 // The plugin names in a choice, read as Qt reads them: the platforms are
@@ -160,7 +180,9 @@
         // every repaint. Counting repaints a few figures once a second; they
         // cost less sent with the rest of the second's requests in one write.
         const ChoiceWhileConnecting repaintsOverTheConnection("QT_XCB_NO_MITSHM", "1");
-        const ChoiceWhileConnecting x11WhereAvailable("QT_QPA_PLATFORM", kX11First, x11FirstWanted());
+        // Settled before Qt takes its own options out of the arguments.
+        const DisplayPlan plan = displayPlan(argc, argv);
+        const ChoiceWhileConnecting x11WhereAvailable("QT_QPA_PLATFORM", kX11First, plan.ownChoice);
         core_ = std::make_unique<Core>(argc, argv);
     }
     checkedDisplay().reset();
@@ -252,25 +274,22 @@
 // is named, or the platform's name is mistyped.
 QString Application::missingDisplay(int argc, char** argv)
 {
-    const DisplayOptions options = displayOptions(argc, argv);
-    const QString choice = platformChoice(options.platform);
-    const QStringList names = platformNames(choice);
+    const DisplayPlan plan = displayPlan(argc, argv);
+    const QStringList names = platformNames(plan.platforms);
     if (names.isEmpty())
-        return QStringLiteral("no platform named in \"%1\"").arg(choice);
-    const QStringList installed = plugins::platformKeys(
-        options.platformPluginPath.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")));
+        return QStringLiteral("no platform named in \"%1\"").arg(plan.platforms);
+    const QStringList installed = plugins::platformKeys(plan.pluginFolder);
     QStringList unanswered;
     for (const QString& name : names) {
         if (!installed.contains(name)) {
             unanswered.append(QStringLiteral("platform \"%1\" (no such plugin)").arg(name));
         } else if (name == QLatin1String("xcb")) {
-            const QByteArray display = options.x11Display.isEmpty() ? qgetenv("DISPLAY") : options.x11Display;
-            if (display.isEmpty())
+            if (plan.x11Display.isEmpty())
                 continue;
-            checkedDisplay() = x11::connectTo(display.constData());
+            checkedDisplay() = x11::connectTo(plan.x11Display.constData());
             if (checkedDisplay())
                 return QString();
-            unanswered.append(QStringLiteral("display %1").arg(QString::fromLocal8Bit(display)));
+            unanswered.append(QStringLiteral("display %1").arg(QString::fromLocal8Bit(plan.x11Display)));
         } else if (name.startsWith(QLatin1String("wayland"))) {
             if (wayland::answers())
                 return QString();
